The melody cache tests cover no cancelled take. `melody_of` accepts options with a cancel flag, so whoever shows a melody can stop the work, yet every call in these tests uses the default options. A cancelled take that left an entry in the cache folder, or came back as a success, would go unnoticed.

Please cover cancellation. A cancelled take should give an error naming the track, add no entry and leave an entry kept earlier findable. The track should be taken normally afterwards. This should also hold over a damaged entry, and where the cache folder cannot be written.

`melody_of` takes a second parameter, a `MelodyOptions` holding a pointer to an atomic cancel flag, and the tests never pass it. The calls here are of the form `cache.melody_of(track())`, which leaves the pointer null. Nothing therefore checks what the cache does when the analysis stops halfway, although that is the case where a cache can do lasting harm: a partial melody kept under a valid key would be served again on later calls.

The declarations say enough to state the expectations. `melody_of_file` lists cancellation among its errors and says that its errors name the file. `melody_of` returns the kept melody when the content is there, and otherwise takes and keeps it. A cancelled take has no melody to keep, so the right outcome is an error, no new entry, and a later call that succeeds as if the first had never happened.

The flag belongs in the fixture, next to the temporary folders. An atomic `cancel_` starts as false, and a small `options()` function returns a `MelodyOptions` pointing at it. A test raises the flag with a plain assignment. The fixture object outlives the calls made in the test body, so the pointer stays valid. The alternative is a local atomic in each test, but that repeats the same setup in four more places and hides the one thing that matters, which is whether the flag is raised.

The check on the result is shared too, so it becomes `expect_cancelled`, beside `expect_same`. It asserts failure first, because `error()` reads the error alternative of a variant and must not be called on a success. It then looks for the track's file name in the error text. I compare the file name and not the whole path, because the declaration promises only that errors name the file. The test for a missing track can look for the full path, but that failure probably arises earlier, when the content is hashed.

I raise the flag before the call instead of from a second thread during it. A thread would make the moment of cancellation depend on timing, so a fast machine could finish the take first and the test would fail at random. The flag is documented as checked between blocks, so a flag that is already raised should stop the take at its first check. The synthetic voice is probably many blocks long; that is the one assumption worth confirming when the tests run.

A failure alone does not prove that the flag caused it. The main new test, `ACancelledTakeKeepsNothingAndCanBeTakenAgain`, therefore repeats the same call with the flag lowered and expects success. It first cancels twice, so that leftovers of a first attempt cannot change the second. After each attempt `find` must return nothing and the folder must hold no files, which rules out both an entry and a stray temporary file. With the flag lowered, the melody must equal what `melody_of_file` gives, and `find` must return it from a single file.

The test with rewritten content shows the effect on existing entries. Today, once the track is rewritten with the second voice, `find` returns nothing for the changed key, the plain `melody_of(track())` succeeds, and the folder holds 2 files. With the new lines a cancelled take comes in between: it must return an error, `find` must still return nothing for the changed key but must succeed for the key of the first content, and the folder must hold 1 file. The plain call then brings the count to 2 as before.

Damaged entries deserve the same treatment, because there a file already sits under the right name. In the loop, take the second damage, where the entry's content becomes the text "not a melody". At present `find` rejects it and the next `melody_of` restores it. Now a cancelled take comes between the two, and `find` must still reject the entry afterwards. That would catch a partial melody written over the damaged file. I do not assert that the damaged bytes are unchanged, because nothing promises that and a cache could reasonably delete them.

The folder that cannot be written is a different risk. There, `melody_of` deliberately tolerates a failure to keep the melody, and careless handling could swallow the cancellation along with it. A short test puts a plain file where the folder should be, expects the cancelled take to be an error, and expects the same call to succeed once the flag is lowered. It sits next to the other new cases instead of inside the existing test, whose last comment refers to the successful call above it.

Passing a flag that is never raised must also make no difference to what is stored. The key is computed from the file alone, so a melody taken with `options()` should serve a later call without options. One more test takes the track with the lowered flag, takes it again with the defaults, compares the two melodies and expects a single file throughout. If options ever leaked into the entry's name, the second count would be 2.

One combination I leave out on purpose: a raised flag when the content is already kept. The declaration says that a kept melody comes from the cache, and describes the flag only as something checked during the analysis, so returning the melody is the likely result. An early check of the flag inside `melody_of` would be just as defensible, though, and pinning that choice in a test would turn an unstated detail into a requirement.

Beyond the tests themselves, the file needs the `<atomic>` header, since it now declares an atomic of its own, and the opening comment should name cancellation among the cases covered. The existing assertions all stay as they are. The plain calls that follow a cancelled one in the existing tests still use default options, so the raised flag does not reach them and does not have to be lowered there.

@@ -3,11 +3,13 @@
  * tests expect melody_of to return a kept entry when find knows the key, and otherwise to compute
  * the melody with melody_of_file and keep it as one file per key in the cache folder. They cover a
  * renamed copy found under the same key, rewritten content making a second entry, damaged entries
- * computed again and replaced, a folder that cannot be written still giving the melody, and a
- * missing track giving an error that names it.
+ * computed again and replaced, a folder that cannot be written still giving the melody, a missing
+ * track giving an error that names it, and a cancelled take giving an error that names the track
+ * and keeping nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -43,6 +45,12 @@
   }
 }
 
+// Failure is asserted first, since only a failed result has an error to read.
+void expect_cancelled(const ErrorOr<Melody>& taken, const fs::path& file) {
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().text().find(file.filename().string()), std::string::npos) << taken.error().text();
+}
+
 class MelodyCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +59,10 @@
   fs::path track() const { return tracks_.path() / "song_ame00000.wav"; }
   // Not created here, so the cache itself must make this folder.
   fs::path cache_dir() const { return cache_.path() / "melodies"; }
+  // Options that carry the flag below; a test raises it to cancel the takes made with them.
+  MelodyOptions options() const { return MelodyOptions{&cancel_}; }
   testing::TempDir tracks_, cache_;
+  std::atomic<bool> cancel_{false};
 };
 
 TEST_F(MelodyCacheTest, KeepsAMelodyByContentAndFindsItUnderAnotherName) {
@@ -79,6 +90,12 @@
   const auto changed = content_key(track());
   ASSERT_TRUE(changed);
   EXPECT_FALSE(cache.find(changed.value()));
+  // A cancelled take of the new content adds no entry, and the earlier one is still found.
+  cancel_ = true;
+  expect_cancelled(cache.melody_of(track(), options()), track());
+  EXPECT_FALSE(cache.find(changed.value()));
+  EXPECT_TRUE(cache.find(key.value()));
+  EXPECT_EQ(files_in(cache_dir()).size(), 1u);
   ASSERT_TRUE(cache.melody_of(track()));
   EXPECT_EQ(files_in(cache_dir()).size(), 2u);
 }
@@ -95,6 +112,10 @@
                       +[](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << "not a melody"; }}) {
     damage(entry);
     const auto key = content_key(track());
+    EXPECT_FALSE(cache.find(key.value()));
+    // A cancelled take must not put a partial melody in the damaged entry's place.
+    cancel_ = true;
+    expect_cancelled(cache.melody_of(track(), options()), track());
     EXPECT_FALSE(cache.find(key.value()));
     auto again = cache.melody_of(track());
     ASSERT_TRUE(again);
@@ -116,6 +137,53 @@
   EXPECT_FALSE(cache.keep(key.value(), melody.value()));
 }
 
+TEST_F(MelodyCacheTest, ACancelledTakeKeepsNothingAndCanBeTakenAgain) {
+  MelodyCache cache(cache_dir());
+  const auto key = content_key(track());
+  ASSERT_TRUE(key);
+  // Twice, so that whatever a first cancelled take left behind would show in the second.
+  cancel_ = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_cancelled(cache.melody_of(track(), options()), track());
+    EXPECT_FALSE(cache.find(key.value()));
+    // Neither an entry nor a temporary file.
+    EXPECT_TRUE(files_in(cache_dir()).empty());
+  }
+
+  // The same call with the flag lowered succeeds, so the flag alone made it fail.
+  cancel_ = false;
+  auto melody = cache.melody_of(track(), options());
+  ASSERT_TRUE(melody) << melody.error().text();
+  expect_same(melody.value(), melody_of_file(track().string()).value());
+  const auto kept = cache.find(key.value());
+  ASSERT_TRUE(kept);
+  expect_same(*kept, melody.value());
+  EXPECT_EQ(files_in(cache_dir()).size(), 1u);
+}
+
+TEST_F(MelodyCacheTest, AFlagThatIsNotRaisedSharesTheEntryWithPlainCalls) {
+  MelodyCache cache(cache_dir());
+  auto with_flag = cache.melody_of(track(), options());
+  ASSERT_TRUE(with_flag) << with_flag.error().text();
+  ASSERT_EQ(files_in(cache_dir()).size(), 1u);
+  // The key comes from the content alone, so the options make no second entry.
+  auto plain = cache.melody_of(track());
+  ASSERT_TRUE(plain) << plain.error().text();
+  expect_same(plain.value(), with_flag.value());
+  EXPECT_EQ(files_in(cache_dir()).size(), 1u);
+}
+
+TEST_F(MelodyCacheTest, ACancelledTakeIsAnErrorEvenWhereNothingCanBeKept) {
+  { std::ofstream(cache_dir()) << "a file where the folder should be"; }
+  MelodyCache cache(cache_dir());
+  // A failure to keep is passed over; a cancelled take must not be.
+  cancel_ = true;
+  expect_cancelled(cache.melody_of(track(), options()), track());
+  cancel_ = false;
+  EXPECT_TRUE(cache.melody_of(track(), options()));
+}
+
 TEST_F(MelodyCacheTest, AnUnreadableTrackIsAnErrorNamingIt) {
   MelodyCache cache(cache_dir());
   const fs::path missing = tracks_.path() / "missing.wav";
